When many threads want the same spin latch, the waiting works against itself. Threads that lose the race for a freed latch go straight back into the next race together. A thread that has begun to rest gets one look between rests, so busy newcomers can starve it. It also searches for a dead holder even when it has just seen the latch change hands. Some captures write to the latch byte although it is taken. Waiters should spread out after a lost race, have a fair chance after a rest, and suspect only a holder that has really kept the latch. Results and uncontended captures stay as they are.

The slow way of the spin latch rests on `tryWaiting`. It looks at the byte, marks the thread ACTIVE, exchanges the byte, and on failure marks the thread as waiting again and returns false. `spin` calls it `tuning.inner` times per round, with `tuning.waste` pauses after each miss, and yields after every round. `restUntilFree` then calls it once per pass, with a rest after each failure. This is correct for one waiter, but it reacts poorly when several threads wait for the same latch.

The first weakness is what happens after a lost exchange. When the holder stores 0, all spinning waiters that see it run the exchange, and one wins. The others return false and pause for the same `tuning.waste`, so they stay roughly in step and meet again at the next release. Each failed exchange also needs the cache line exclusively, which is the line the new holder has to write in order to release. The more waiters there are, the more each release costs.

The second weakness is in the resting phase. Between two rests the thread makes exactly one attempt. If the byte happens to be 1 at that instant, the thread goes back to rest, although the hold may end a few instructions later. `LatchRest` makes its rests longer as the wait goes on, so the thread that has waited longest gets the fewest looks, while newcomers still spin in full rounds. On a busy latch that is close to starvation.

The third weakness is the clock that decides when to call `sqloi_rescueSpin`. It starts when the resting phase begins and is never set again. The comment on `kFirstLookNs` says that a living holder has long given the latch back after 10 ms, but the code measures how long the waiter has rested and not how long the holder has held. A thread that has just lost a race has proof that somebody took the latch a moment ago, yet it may still start the search. That search takes the region lock and reads the marks of all threads of the instance, so it should not run because a latch is merely popular.

For the first point I want a randomised step back. A small class, `LostRaces`, belongs to one wait. Each time the byte looked free and the exchange failed, it lets a random number of pauses pass, between 0 and a bound. The bound starts at `tuning.waste` and doubles with each loss up to 16 times that value. Tying the bound to `waste` keeps it in proportion to what the administrator has configured, and a `waste` of 0 gives a bound of 0, so such a slot tries again at once as it does today.

The random number does not have to be good, only different between threads. I seed a 64-bit linear congruential generator from `ossTicks()` combined with the address of the object, which lies on the waiting thread's stack. Two threads that start to wait on the same tick therefore still get different seeds. A fixed doubling without randomness would be simpler, but threads that lost the same race would then wait equally long and collide again, which is the very problem.

Take a slot with `waste` 50 and two waiters that both see the byte go to 0 while a third thread wins. Under the present lines both losers pause 50 and look again almost together. Under the new lines each first waits for its own draw from 0 to 50, and then pauses the usual 50. After further losses the upper limits are 100, 200, 400 and 800, and the limit stays at 800. The cost is that the latch can come free while a loser is still pausing. I accept that, because a loss shows that other threads are there to use it.

The mark needs care. The step back happens inside `tryWaiting` after `hold.sleeps()`, so the thread is marked as waiting while it pauses. If it paused while still ACTIVE, a thread killed at that point would look like a holder, and the comment above `spin` promises that this does not happen. The order of `tries`, `take` and `sleeps` therefore stays, and the pauses come last.

For the second point I move the inner loop of `spin` into `lookRound`, which takes the number of looks as a parameter, and use it in `restUntilFree` as well. After a rest the thread gets up to 16 looks, and fewer if `tuning.inner` is smaller. I do not use the whole of `inner` there, because a thread that rests behind a long hold should not burn a full spinning round after every rest. An `inner` of 0 still has to give one look, as today, so the value is clamped from below to 1. After each rest the bound goes back to `waste`, since the thread that has waited longest should not also be the one that keeps away longest.

For the third point `LostRaces` also counts the losses. `restUntilFree` compares the count before and after a round, and if it has changed, it sets `heldSince` to the present time and `wait` back to `kFirstLookNs`. Suppose a thread loses a race 9 ms into its resting phase and checks the clock at 12 ms. Today 12 ms is not below the 10 ms limit, so it calls `sqloi_rescueSpin`. With the new lines only 3 ms have passed since the latch changed hands, so it goes on waiting.

This must not hide a holder that is really dead. If the holder dies, the byte stays nonzero, no exchange is attempted, the count does not move, and the clock runs on to the 10 ms limit and beyond with the same doubling as before. Changes of hands that the thread did not see do not reset the clock, so such a thread searches as early as it does now. The time given to `hold.setSince` stays the beginning of the rest, because the mark tells how long the thread waits and not how long the latch is held.

One more place writes to a byte that is taken. `captureLong` calls `take` without looking, so with the byte at 1 it exchanges 1 for 1, fails, and goes to `conflict` having pulled the line away from the holder. If a searching thread has set the byte to 2 in order to notice a release, this blind exchange also overwrites the 2, and that search probably proves nothing. With `takeIfFree` the load returns 1 or 2, nothing is written, and the same `conflict` call follows. `tryLong` already works this way. On a free latch the result is unchanged.

I considered keeping per-type statistics so that the number of looks adapts to experience, but that would change what `outer` and `inner` mean to whoever sets them. In the spinning phase both still count exactly what they count now. `waste` still separates any two looks, and only a lost exchange adds pauses on top. Passing the `LostRaces` object through `wait`, `rest`, `spin` and `tryWaiting` also keeps the state on the stack, so the four bytes of the latch need no new field.

A test should hold the latch in one thread, let several others wait past the spinning phase, release it, and check that each of them gets 0 from its capture and that a counter guarded by the latch comes out right. The same should pass with `waste` at 0 and with `inner` at 0, since these are the edges of the bound and of the clamp. The existing checks for dead holders matter as much, because they show that the clock still reaches its limit when the byte never goes back to 0.

@@ -1,5 +1,11 @@
 // The spin latch.
+//
+// A thread writes to the byte only after it has seen it free. Of several that see the same release one gets the latch;
+// each of the others keeps away for a random while before it looks again. A thread that has spun in vain rests, and has
+// a short round of looks after each rest. It looks for a dead holder when the latch has stayed taken for long, not when
+// it has merely lost the races for it.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/osse.h"
 #include "sync/sqloLatchAccess.h"
@@ -25,40 +31,90 @@
     sqloPanic(SQLO_LATCH_ERROR_USED_WHILE_FREED, "A spin latch lies in freed memory", &latch);
 }
 
+// The races that a waiting thread has lost: the byte looked free, and another thread was faster. After each one the
+// thread keeps away for a random number of pauses, up to a bound that doubles from loss to loss, so that those who saw
+// the same release do not all meet again at the next one. With a `waste` of 0 it looks again at once.
+class LostRaces {
+ public:
+  explicit LostRaces(const LatchTuning& tuning) noexcept
+      : tuning_(tuning), random_(ossTicks() ^ reinterpret_cast<std::uintptr_t>(this)), bound_(tuning.waste) {}
+  LostRaces(const LostRaces&) = delete;
+  LostRaces& operator=(const LostRaces&) = delete;
+
+  // One more; returns when the thread may look again.
+  void add() noexcept {
+    ++count_;
+    random_ = random_ * 6364136223846793005U + 1442695040888963407U;  // its upper bits are the random ones
+    const std::uint64_t pauses = (random_ >> 32) % (std::uint64_t{bound_} + 1);
+    sqloi_wasteTime(tuning_, static_cast<std::uint32_t>(pauses));
+    bound_ = std::min(bound_ * 2, tuning_.waste * kLongestInWastes);
+  }
+
+  // After a rest: who has waited longest is not to keep away longest.
+  void resetBound() noexcept { bound_ = tuning_.waste; }
+
+  std::uint32_t count() const noexcept { return count_; }
+
+ private:
+  static constexpr std::uint32_t kLongestInWastes = 16;
+
+  const LatchTuning& tuning_;
+  std::uint64_t random_;
+  std::uint32_t bound_;
+  std::uint32_t count_ = 0;
+};
+
 // The mark says ACTIVE whenever the thread could get the latch.
-bool tryWaiting(SqloSpinLatch& latch, LatchHold& hold) noexcept {
+bool tryWaiting(SqloSpinLatch& latch, LatchHold& hold, LostRaces& races) noexcept {
   if (!isFree(latch)) return false;
   hold.tries();
   if (take(latch)) return true;
   hold.sleeps();
+  races.add();  // only now: the pauses pass with the mark WAITING
   return false;
 }
 
+// So many looks at the latch, each that does not get it followed by the pauses of the tuning.
+bool lookRound(SqloSpinLatch& latch, const LatchTuning& tuning, std::uint32_t looks, LatchHold& hold,
+               LostRaces& races) noexcept {
+  for (std::uint32_t look = 0; look < looks; ++look) {
+    if (tryWaiting(latch, hold, races)) return true;
+    sqloi_wasteTime(tuning, tuning.waste);
+  }
+  return false;
+}
+
 // A thread that is killed here does not look like a holder.
-bool spin(SqloSpinLatch& latch, const LatchTuning& tuning, LatchHold& hold) noexcept {
+bool spin(SqloSpinLatch& latch, const LatchTuning& tuning, LatchHold& hold, LostRaces& races) noexcept {
   hold.sleeps();
   for (std::uint32_t round = 0; round < tuning.outer; ++round) {
-    for (std::uint32_t look = 0; look < tuning.inner; ++look) {
-      if (tryWaiting(latch, hold)) return true;
-      sqloi_wasteTime(tuning, tuning.waste);
-    }
+    if (lookRound(latch, tuning, tuning.inner, hold, races)) return true;
     ossYield();
   }
-  return tryWaiting(latch, hold);
+  return tryWaiting(latch, hold, races);
 }
 
 constexpr std::int64_t kFirstLookNs = 10'000'000;  // a holder that lives has long given back by then
 constexpr std::int64_t kLongestBetweenLooksNs = 1'000'000'000;
-
-SqlzZrc restUntilFree(SqloSpinLatch& latch, const LatchTuning& tuning, LatchHold& hold) noexcept {
+constexpr std::uint32_t kMostLooksAfterRest = 16;  // outlasts a short hold without spinning behind a long one
+
+SqlzZrc restUntilFree(SqloSpinLatch& latch, const LatchTuning& tuning, LatchHold& hold, LostRaces& races) noexcept {
+  const std::uint32_t looks = std::clamp(tuning.inner, std::uint32_t{1}, kMostLooksAfterRest);
   const std::int64_t since = ossMonotonicNs();
+  std::int64_t heldSince = since;  // as far as this thread has seen
   std::int64_t wait = kFirstLookNs;
   hold.setSince(since);
   for (LatchRest rests(tuning);;) {
-    if (tryWaiting(latch, hold)) return 0;
+    const std::uint32_t lostBefore = races.count();
+    if (lookRound(latch, tuning, looks, hold, races)) return 0;
+    if (races.count() != lostBefore) {  // it was free a moment ago: whoever holds it now has just come
+      heldSince = ossMonotonicNs();
+      wait = kFirstLookNs;
+    }
     rests.rest();
+    races.resetBound();
     checkNotFreed(latch);
-    if (ossMonotonicNs() - since < wait) continue;
+    if (ossMonotonicNs() - heldSince < wait) continue;
     wait += wait < kLongestBetweenLooksNs ? wait : kLongestBetweenLooksNs;
     const Rescue rescue = sqloi_rescueSpin(latch, hold);
     if (rescue == Rescue::kOwned) return 0;
@@ -66,10 +122,10 @@
   }
 }
 
-SqlzZrc rest(SqloSpinLatch& latch, const LatchTuning& tuning, LatchHold& hold) noexcept {
+SqlzZrc rest(SqloSpinLatch& latch, const LatchTuning& tuning, LatchHold& hold, LostRaces& races) noexcept {
   const ErrnoKept kept;
   const int cancelState = ossDisableCancellation();
-  const SqlzZrc result = restUntilFree(latch, tuning, hold);
+  const SqlzZrc result = restUntilFree(latch, tuning, hold, races);
   if (result == 0) hold.setSince(ossMonotonicNs());
   ossRestoreCancellation(cancelState);
   return result;
@@ -78,7 +134,8 @@
 SqlzZrc wait(SqloSpinLatch& latch, LatchHold& hold, const char* file, std::uint32_t line) noexcept {
   const LatchTuning& tuning = sqloi_tuning(latch.typeId());
   hold.beginWaiting(file, line);
-  const SqlzZrc result = spin(latch, tuning, hold) ? 0 : rest(latch, tuning, hold);
+  LostRaces races(tuning);
+  const SqlzZrc result = spin(latch, tuning, hold, races) ? 0 : rest(latch, tuning, hold, races);
   hold.endWaiting();
   return result;
 }
@@ -97,7 +154,7 @@
 // A thread's first capture, one from a file it has not captured in before, or with debug checks on.
 [[gnu::noinline, gnu::cold]] SqlzZrc captureLong(SqloSpinLatch& latch, const char* file, std::uint32_t line) noexcept {
   const LatchHold hold(Access::subject(latch), file, line);
-  if (!take(latch)) return conflict(latch, hold, file, line);
+  if (!takeIfFree(latch)) return conflict(latch, hold, file, line);
   hold.granted(file, line);
   return 0;
 }
